The WAVE tests refuse a mono file and a file that is no WAVE at all. Nothing checks that stereo files at another sample rate, or with 8-bit or 24-bit samples, are refused too, although a drive would play them as noise or at the wrong speed. The exact place and size of the samples found in a file are not pinned either, nor is a file that ends before its data chunk says it does. Please cover these cases, so that a mistake in reading WAVE headers shows up in the tests.

The helper `waveFile` takes a channel count, a sample rate, the sample data and a flag for an extra chunk, but the sample width is fixed. It writes a byte rate of `rate * channels * 2`, a block align of `channels * 2` and a literal 16 for the bits per sample. No test can therefore ask it for an 8-bit or a 24-bit file. The loop over bad files covers only `mono.wav` and `raw.wav`, so neither the rate nor the width is exercised as a reason for refusal there.

This matters because the program promises to accept only 16-bit stereo PCM at 44.1 kHz. `findWaveData` is documented to return false, with a reason in `why`, for anything else. If the check on the rate or the width were lost, a 48 kHz file would be served as disc sectors and play too slowly, and a 24-bit file would come out as noise. A test that uses only a mono file would still pass in both cases.

I give `waveFile` a last parameter `bits` that defaults to 16, and derive the byte rate and block align from it. A header with a changed width but a stale block align would be inconsistent, and the reader might then refuse it for the wrong reason. For `waveFile(2, 44100, data, false)`, the header holds a byte rate of 176400, a block align of 4 and 16 bits both today and afterwards, so files built with four arguments keep the same bytes. With 24 as the fifth argument, which the helper does not accept today, the byte rate becomes 264600 and the block align 6. The helper's comment states the formula with a factor of 2, so it has to change as well.

The alternative is to build a normal file and overwrite the bytes at fixed header offsets in the test. That spreads knowledge of the header layout over two places, and it is easy to change the width while forgetting the two fields that depend on it. A second builder for unusual files would repeat nearly everything. A defaulted parameter is the smallest step, and the sample rate is already an argument, so a 48000 Hz file needs no new support.

For the refusals I call `findWaveData` directly instead of extending the list of bad cue files. The direct call returns both the verdict and the reason, and I check only that the reason is not empty. The wording for a wrong rate or width is probably close to the one for mono, but that would still have to be checked, and the declared contract promises a reason, not a text. I clear `why` before each file, so a reason left by the previous file cannot satisfy the check.

The same direct call lets me pin the position of the samples. In a plain file, the RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8, so the samples start at 44. With the LIST chunk there are 8 more header bytes, 3 bytes of content and 1 pad byte, so they start at 56. In both cases the size must be the 4704 bytes of the sample data. A reader that ignored the pad byte would miss the data chunk, and this test would show it without a disc in between.

The remaining edge case is a file that stops early. `findWaveData` is documented to cut the data size to the file, and I check this through `DiscImage::load`, because the lead-out is where a wrong size would do harm. The vector `two` holds two sectors, so its header claims 4704 bytes. When I shorten the file by 2352 bytes, one whole sector is left, and the disc must have its lead-out at 1. I cut by a whole sector on purpose, so that the test makes no claim about how a partial sector is rounded.

That test also reads the one sector back and compares it with the start of `two`. The buffer `got` still begins with the samples of `one` from the earlier read, which differ from those of `two`, so the comparison fails if nothing is copied. All of this rests on behaviour that the program already declares, so only the tests change.

@@ -466,10 +466,10 @@
 namespace {
 
 // Builds a little-endian RIFF WAVE file in memory: a 16-byte PCM fmt chunk with byte rate rate x
-// channels x 2 and block align channels x 2, an optional odd-sized LIST chunk, then the data
-// chunk.
+// channels x bits / 8 and block align channels x bits / 8, an optional odd-sized LIST chunk, then
+// the data chunk.
 std::string waveFile(uint16_t channels, uint32_t rate, const std::vector<uint8_t>& data,
-                     bool withExtraChunk) {
+                     bool withExtraChunk, uint16_t bits = 16) {
     auto put16 = [](std::string& s, uint16_t v) {
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>(v >> 8);
@@ -483,9 +483,10 @@
     put16(body, 1);
     put16(body, channels);
     put32(body, rate);
-    put32(body, rate * channels * 2);
-    put16(body, static_cast<uint16_t>(channels * 2));
-    put16(body, 16);
+    const uint32_t frameBytes = uint32_t{channels} * bits / 8;
+    put32(body, rate * frameBytes);
+    put16(body, static_cast<uint16_t>(frameBytes));
+    put16(body, bits);
     // A 3-byte chunk plus its pad byte checks that the reader skips unknown chunks and honours the
     // padding to reach data.
     if (withExtraChunk) {
@@ -505,6 +506,33 @@
 
 } // namespace
 
+// The samples are found behind the header and any unknown chunk; a rate other than 44.1 kHz and
+// samples that are not 16 bits wide are refused with a reason.
+TEST(WaveData, SamplesAreLocatedAndOtherFormatsRefused) {
+    const std::vector<uint8_t> data(2352 * 2, 0x5A);
+    size_t offset = 0, size = 0;
+    std::string why;
+    const auto find = [&](const std::string& file) {
+        return vdrive::findWaveData(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                    offset, size, why);
+    };
+    // RIFF header 12, fmt chunk 24 and the data chunk's own header 8 make 44.
+    ASSERT_TRUE(find(waveFile(2, 44100, data, false))) << why;
+    EXPECT_EQ(offset, 44u);
+    EXPECT_EQ(size, data.size());
+    // The LIST chunk adds 8 + 3 bytes and its pad byte.
+    ASSERT_TRUE(find(waveFile(2, 44100, data, true))) << why;
+    EXPECT_EQ(offset, 56u);
+    EXPECT_EQ(size, data.size());
+    for (const std::string& file :
+         {waveFile(2, 48000, data, false), waveFile(2, 44100, data, false, 8),
+          waveFile(2, 44100, data, false, 24)}) {
+        why.clear();
+        EXPECT_FALSE(find(file));
+        EXPECT_NE(why, "");
+    }
+}
+
 // WAVE files (as a rip's cue sheet names them) are served from their data chunk; files
 // that are not CD audio are refused with the reason.
 TEST(CueSheet, WaveFilesServeTheirAudioAndOthersAreRefused) {
@@ -535,6 +563,18 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), got.begin()));
     EXPECT_TRUE(std::equal(two.begin(), two.end(), got.begin() + 2352 * 3));
 
+    // The header claims two sectors but the file ends after one, so the disc holds just that one.
+    std::string cut = waveFile(2, 44100, two, false);
+    cut.resize(cut.size() - 2352);
+    std::ofstream(dir.file("cut.wav"), std::ios::binary) << cut;
+    std::ofstream(dir.file("cut.cue"))
+        << "FILE \"cut.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    image = vdrive::DiscImage::load(dir.file("cut.cue"), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->leadOut(), 1);
+    image->copyBytes(0, 2352, got.data());
+    EXPECT_TRUE(std::equal(two.begin(), two.begin() + 2352, got.begin()));
+
     for (const char* bad : {"mono.wav", "raw.wav"}) {
         std::ofstream(dir.file("bad.cue"))
             << "FILE \"" << bad << "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
